tavox-pdf works in silence. A long document, or one whose PostScript goes through Ghostscript, can run for some time with nothing on the screen to tell slow work from stuck work. Please add a "-progress" option that reports on standard error how many pages are done while the run goes on, and the last count at the end. On a terminal the count should stay on one line without running into formatter messages. In a log each count should be a line of its own. Without the option, the output must stay as it is today.

The program creates a `tavox::RenderControl`, passes it to `tavox::pdf::writePdf`, and waits for the outcome. `RenderControl` has an `onPage` callback that takes the count of pages done, and its header describes it as the progress channel for long renders. Nothing around the `writePdf` call sets that callback, so any count the renderer gives goes unheard. The need is therefore met mostly inside this program: it has to accept an option, set the callback, and print the count sensibly.

The option has to be taken out of the arguments before they reach the formatter. Today a word the loop does not know falls through to `formatterArguments.push_back(argument)`, so `-progress` would be handed to the formatter, which probably refuses it as an option it does not understand. I test for it just before that line, set a flag and continue. It takes no value, so it doesn't belong with the options that consume the next argument.

Progress goes to standard error, because `-o -` sends the PDF to standard output and any other text there would corrupt it. Formatter messages already go to descriptor 2 through `FdMessageDestination messages(2)`, and that creates the one real difficulty. If the count sits on an unfinished terminal line, the next formatter message would be glued to its end. Setting `onPage` to a lambda that writes directly would leave that problem unsolved.

So I make the progress printer a `MessageDestination` itself, wrapped around the existing one. Its `diagnostic` first ends an open count line, then forwards the text unchanged. The printer always stands between `writePdf` and `messages`, but `onPage` is set only when the option is given. Without the option no count ever arrives and no line is ever open, so `diagnostic` only forwards and `finish` writes nothing. That gives a single path through `main` instead of two calls to `writePdf`.

A terminal and a log need different forms. On a terminal, a carriage return before the count lets each one overwrite the last. The count only grows, so the new text is never shorter than the old and needs no padding. In a file or a pipe, carriage returns would make one unreadable long line, so there each count ends with a line feed. `isatty(2)` decides this once, at construction.

Small pages can be done very quickly, and a write for each of several thousand would slow the run and flood a log. I therefore show a count only when 200 milliseconds have passed since the last one shown, measured with `steady_clock` so that a change of the system time has no effect. The first count always appears at once, which tells the user that the run has begun. Because the limit can swallow the last count, `finish` compares `pages_` with `shown_` and writes the final number when it has not been shown.

Take a twelve-page document finished within 200 milliseconds, with standard error going to a file. Under the present lines the run itself writes no count at all. With `-progress`, the callback for page 1 writes "tavox-pdf: 1 page", the counts 2 to 12 fall inside the interval, and `finish` writes "tavox-pdf: 12 pages". On a terminal the same two texts each start with a carriage return, so the second covers the first, and `finish` then adds the line feed. If a formatter message comes after page 1, the count line is ended first, the message stands on its own line, and the next count starts below it.

The place of `finish` matters. It runs directly after `writePdf` returns, before the check of `caughtSignal` and before an error is reported, so both a cancelled run and a failed one leave the cursor on a fresh line. If a signal ends the process straight from the handler, the count line simply stays open, which does no harm. A run that fails before any page is done has both counts at 0 and prints nothing extra. If standard error is a closed pipe, the writes fail quietly, since SIGPIPE is ignored.

I assume that `onPage` and `diagnostic` are both called in the thread that called `writePdf`, as the printer has no lock. This is probably so, since the control's header describes a renderer that looks at `cancel` at every write and while it waits, but it still has to be checked. The text of `--help` is defined outside this program's source and should gain a line about the option separately. The opening comment here lists the program's own options, so it has to name the new one too.

A test should run a small document with `-progress` and standard error sent to a file. It should expect the last count to equal the number of PDF pages, no carriage return anywhere, and an unchanged exit status. A second run without the option should give the same standard error as before. A third, with `-o -`, should show that standard output holds only the PDF.

@@ -1,17 +1,20 @@
 // tavox-pdf: the document of a tavox job as a PDF, written directly (a
 // PostScript input passed through goes to Ghostscript). Takes the
 // formatter's options and files as tavox does (the options in TAVOX first),
-// plus "-o FILE" ("-" for standard output), "-paper NAME" and "-time-limit
-// SECONDS" (Ghostscript's limit). Formatter messages and errors go to
+// plus "-o FILE" ("-" for standard output), "-paper NAME", "-time-limit
+// SECONDS" (Ghostscript's limit) and "-progress" (the count of pages done,
+// while they are made). Formatter messages, errors and the progress go to
 // standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/output.h"
@@ -63,6 +66,58 @@
   return 2;
 }
 
+// The formatter's messages, and among them what -progress shows: the count
+// of pages done, at most five times a second, and the last one at the end.
+// On a terminal the count stays on one line, which is ended before a
+// message is written; elsewhere (a log) each count is a line of its own.
+class ProgressMessages : public tavox::MessageDestination {
+ public:
+  explicit ProgressMessages(tavox::MessageDestination& messages)
+      : messages_(messages), terminal_(::isatty(2) == 1) {}
+
+  void diagnostic(std::string_view text) override {
+    endLine();
+    messages_.diagnostic(text);
+  }
+  void pagesDone(int pages) {
+    pages_ = pages;
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ != 0 && now - shownAt_ < kInterval) return;
+    shownAt_ = now;
+    show();
+  }
+  // Shows the last count if it is not shown yet, and ends its line.
+  void finish() {
+    if (pages_ != shown_) show();
+    endLine();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  void show() {
+    std::string count = "tavox-pdf: " + std::to_string(pages_) + (pages_ == 1 ? " page" : " pages");
+    // The count only grows, so that a new one covers the old one whole.
+    put(terminal_ ? "\r" + count : count + "\n");
+    shown_ = pages_;
+    lineOpen_ = terminal_;
+  }
+  void endLine() {
+    if (lineOpen_) put("\n");
+    lineOpen_ = false;
+  }
+  static void put(const std::string& text) {
+    [[maybe_unused]] ssize_t ignored = ::write(2, text.data(), text.size());
+  }
+
+  tavox::MessageDestination& messages_;
+  const bool terminal_;
+  bool lineOpen_ = false;
+  int pages_ = 0;
+  int shown_ = 0;
+  std::chrono::steady_clock::time_point shownAt_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +134,7 @@
 
   std::string output;
   tavox::RenderOptions options;
+  bool progress = false;
   std::vector<const char*> formatterArguments{argv[0]};
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const char* argument = arguments[i];
@@ -106,6 +162,10 @@
       options.paper = *paper;
       continue;
     }
+    if (std::strcmp(argument, "-progress") == 0) {
+      progress = true;
+      continue;
+    }
     formatterArguments.push_back(argument);
   }
   if (output.empty()) return usageError("no output named: give -o FILE");
@@ -120,10 +180,13 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(s, &action, nullptr);
 
   tavox::FdMessageDestination messages(2);
+  ProgressMessages progressMessages(messages);
+  if (progress) control.onPage = [&progressMessages](int pages) { progressMessages.pagesDone(pages); };
   tavox::RenderOutcome outcome =
       tavox::pdf::writePdf(static_cast<int>(formatterArguments.size()), formatterArguments.data(), output,
-                           options, messages, &control);
+                           options, progressMessages, &control);
   activeControl = nullptr;
+  progressMessages.finish();
   if (caughtSignal) {
     ::signal(caughtSignal, SIG_DFL);
     ::raise(caughtSignal);
